The protected-subtree tests use Linux tables whose home is /home/ann. A home elsewhere, a user folder outside that home and the account homes that a Linux table can take have no coverage. A wrong `none` for a folder above one of these would let a walk skip the check that protects it. Cover such a layout, with fixed answers and in the generated-path comparison.

The settings that the generated-path loop runs through are one Linux table with the home /home/ann and the macOS table with /Users/alice. Both homes sit in the folder where their platform normally keeps them. ProtectedPathTable::linux promises more than that: user folders count wherever they lie, and an optional last argument takes the homes of the computer's accounts. If protectedBelow only looked for a home under /home, these settings would probably not reveal it.

The dangerous mistake is a false `none`. A walk hands that answer down and stops judging the children, so a protected folder deeper in the tree would lose its protection. `some` is always safe, but fixed rows are still useful, because the generated-path loop only holds `none` and `all` to their promise and has nothing to say about `some`. I therefore want both: a short table of expected answers, and the same layout as one more setting in the loop.

The new table puts the home at /x/y, one user folder at /home/ann/x/Documents and another account's home at /media/ann/USB/x/ann. I prefer a second table to changing the first one, because the existing expectations rest on the first table's entries. I also prefer these plain paths to more realistic ones, since the loop judges a fixed set of folders and joins fixed names to them. The folders and names I use should already be among them, which is worth checking, because a path that the loop never builds would add nothing.

Take /x as an example. Today no setting has anything protected there on account of a home, so a `none` for /x contradicts no home. With the home at /x/y, /x has to answer `some`: the home below it is protected, while other paths below it are not. The new row fails if it reads `none`. For /media/ann/USB/x, the loop joins `ann` and asks isProtectedPath about /media/ann/USB/x/ann. If that path is protected and the folder answers `none`, the ASSERT_EQ compares true with false and stops there. I give this folder no fixed row, because how an account's home is judged from its text alone is something I only infer; the loop demands agreement either way.

The fixed rows stay with what the rules settle. /x/y, /x/y/.config and /x/y/.local/share each have protected entries below them next to ordinary paths, so they answer `some`, and so does /home/ann/x because of the user folder inside it. /home/bob/Projects answers `none`, which shows that moving the home does not turn everything under /home into `some`. The comment at the top counts the tests and names the tables, so it has to follow. The roots in the loop can stay as they are, since each of them simply applies to the extra setting too.

@@ -1,9 +1,9 @@
 /*
  * Tests protectedBelow, which says for a folder whether the paths under it are all protected, all
- * unprotected, or have to be asked one by one. Two tests pin down answers for a Linux table, one
- * with / as the scanned root and one with a root deep inside the home. The third takes `all` and
- * `none` as promises and holds isProtectedPath against them for many generated paths, with a Linux
- * and a macOS table.
+ * unprotected, or have to be asked one by one. Three tests pin down answers for Linux tables: one
+ * with / as the scanned root, one with a root deep inside the home and one with the home itself
+ * outside /home. The fourth takes `all` and `none` as promises and holds isProtectedPath against
+ * them for many generated paths, with two Linux tables and a macOS table.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,30 @@
     EXPECT_EQ(protectedBelow("/home/ann/Projects/app", "/home/ann/Projects/app", "/home/ann", table), Below::none);
 }
 
+// A Linux table for a home that is not under /home. One user folder lies outside the home, and
+// another account's home lies on a mounted volume. The paths are made of folders and names that the
+// generated-path test below uses.
+ProtectedPathTable movedHomeTable() {
+    return ProtectedPathTable::linux("/x/y", {"/x/y/Documents", "/home/ann/x/Documents"}, {"/x/y/.config/app"},
+                                     {"/x/y/.local/share/Trash"}, {"/x/y", "/media/ann/USB/x/ann"});
+}
+
+// The folders above the home and above a user folder answer `some` wherever these lie, while a folder
+// under /home that holds neither still answers `none`.
+TEST(ProtectedSubtree, FollowsAHomeAndAUserFolderToUnusualPlaces) {
+    const ProtectedPathTable table = movedHomeTable();
+    const Case cases[] = {
+        {"/x", Below::some},
+        {"/x/y", Below::some},
+        {"/x/y/.config", Below::some},
+        {"/x/y/.local/share", Below::some},
+        {"/home/ann/x", Below::some},
+        {"/home/bob/Projects", Below::none},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(nameOf(protectedBelow(c.folder, "/", "/x/y", table)), nameOf(c.expected)) << c.folder;
+}
+
 // Every answer other than `some` must hold for every path below, whatever the table's rules are: the
 // folders and the names below are drawn from the places the tables name.
 TEST(ProtectedSubtree, AgreesWithIsProtectedPathOnEveryPathBelow) {
@@ -135,6 +159,7 @@
         std::string home;
     };
     const Setting settings[] = {{"linux", linuxTable(), "/home/ann"},
+                                {"linux with a moved home", movedHomeTable(), "/x/y"},
                                 {"macOS", ProtectedPathTable::macOS(), "/Users/alice"}};
     const std::optional<std::string> roots[] = {std::nullopt, "/", "/home/ann/Projects/app", "/Users/alice/x/y"};
     for (const Setting& setting : settings) {
